The trace filter tests use just a handful of short names, so the filter's documented limits go untested. We want tests for how an overlong name is cut and for which names a full table keeps, because a slip at either limit would silently change which traces are recorded.

The filter cases next to "ALLx" use names of a few characters, with at most two names in one filter. The trace header promises more than that: a name keeps kTraceFilterNameChars characters, which is 19, longer names are cut, and names beyond kTraceFilterNames, which is 50, are dropped. None of these short cases comes near either limit, so an off-by-one in the length or the count would pass them unnoticed.

The length limit fits the existing table, since each case there already pairs a filter with a text and an expected result. I want one name on each side of the limit. "OSMboxReadWithTimeoXY" has 21 characters, and its first 19 occur in "OSMboxReadWithTimeout: Name=x", so that trace must be kept. Without the cut the name would not occur in the text and the trace would be lost. "OSMboxReadWithTimeX" has exactly 19 characters and must stay whole, so its final "X" prevents a match. If names were cut to 18 characters, it would match by mistake. The two texts end in different letters, so SCOPED_TRACE tells the cases apart when one fails.

The count limit needs a test of its own, because a filter of 51 names would be unreadable as a table row, and one filter has to be checked against two texts. I fill the first 49 places with names that occur in neither text, put "OSMbox" in place 50 and "OSTask" in place 51. Tracing "OSMboxRead" and then "OSTaskSleep" must leave just "OSMboxRead" in the ring. A table that is one name too small loses that entry, and one that is too large also keeps "OSTaskSleep".

I number the filler names instead of repeating one, so that the test does not depend on how duplicates are treated. The count comes from kTraceFilterNames, so this test follows the constant if it changes. The two table cases are written for 19 characters, and their comment says so, because literal names show the boundary more clearly than assembled strings.

@@ -45,6 +45,10 @@
       {{"HW", "OSMbox"}, "OSMboxRead: Name=x", true},
       {{"all"}, "anything at all", true},
       {{"ALLx"}, "anything", false},
+      // Names are cut to 19 characters: the first name here loses its "XY" and matches, the second
+      // has exactly 19 and keeps its "X".
+      {{"OSMboxReadWithTimeoXY"}, "OSMboxReadWithTimeout: Name=x", true},
+      {{"OSMboxReadWithTimeX"}, "OSMboxReadWithTimeout: Name=y", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,6 +58,19 @@
     EsimTrace("%s", c.text);
     EXPECT_EQ(trace_ring_snapshot().size(), c.kept ? 1u : 0u);
   }
+}
+
+TEST_F(EsimTraceTest, FilterNamesBeyondTheTableAreDropped) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < kTraceFilterNames; ++i) names.push_back("unused " + std::to_string(i));
+  names.push_back("OSMbox");  // takes the last place
+  names.push_back("OSTask");  // one too many
+  trace_filter_set(names);
+  EsimTrace("OSMboxRead");
+  EsimTrace("OSTaskSleep");
+  const auto ring = trace_ring_snapshot();
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring[0], "OSMboxRead");
 }
 
 TEST_F(EsimTraceTest, The501stTraceOverwritesTheFirst) {
